The tests for the text form of doubles leave several documented promises unchecked. Locale independence is tried under German alone, so code that misbehaves under a default locale with other separators, signs or digits could pass. Nothing checks that non-finite values are written as "0". The formatting limits are only tried with positive numbers, and reading lacks cases such as "1,234.5", "1.2.3", "1 234", "-2,5" and "-inf". Please cover these, and try several default locales, with the previous default restored after each run. Keep the existing checks, because stored settings depend on this text staying stable.

The contract of `formatDecimal` and `parseDecimal` is wider than what the tests exercise. The header promises fixed notation from 0.00001 up to 15 integer digits, scientific notation otherwise, "0" for non-finite values, and a parser that takes "." or "," but no grouping separators. This text ends up in stored settings, so a silent change in it would probably show up as a wrong value after a restart, far from its cause. I want the tests to hold the documented promises more tightly, without touching the two functions.

The weakest spot is `IgnoresTheUserLocale`. It sets German as the default, makes two formatting checks and one parsing check, and restores the saved locale. German is a good choice because it swaps the roles of "." and ",", but it is only one way to differ from the stored form. The test also never tries a negative number or a grouped number, so a locale that differs only in its minus sign or its digits has nothing to trip over.

I therefore want the same checks to run under several locales, and a parameterized suite fits because the formatting and parsing tables already work that way. A loop over locales inside the single test would be shorter, but its failures would not say which locale was active unless each check carried a message. With a small row type and a `PrintTo`, the failing parameter prints as its locale name. A bare `const char*` parameter would print a pointer value along with the string, which makes for a poor and unstable label.

I choose four locales, each for a separate reason. `de_DE` keeps what is tested today. `en_US` uses "," for grouping, which makes "1,234.5" a natural number to a locale-aware reader. `sv_SE` writes a comma and a minus sign that is not the ASCII hyphen, and `ar_EG` uses digits other than 0 to 9. More locales would mostly repeat these differences.

Restoring the default belongs in the fixture. Today `QLocale::setDefault(saved)` is the last statement of the test body, which works because the body holds only `EXPECT_` checks, and these do not leave the function. I want an `ASSERT_EQ` in the new body, and a failed assertion returns early, so a restore at the end would be skipped. A `saved_` member captures the default when the fixture is constructed, `SetUp` installs the row's locale, and `TearDown` puts the old one back even after a failed assertion.

That assertion compares `QLocale().name()` with the row's name. If a name is mistyped, `QLocale` falls back to some other locale without complaint, and the remaining checks could then pass while proving nothing about the intended one. Checking the name first turns that mistake into a clear failure.

Two inputs show the gain. Suppose `parseDecimal` used the default locale and accepted grouping. Under `en_US` it would read "1,234.5" as 1234.5, while the present test never sets that locale and never passes that text; the new test expects no value and fails. Suppose instead that the formatter took its minus sign from the default locale. The present test formats only 0.1 and 1234567.5, so it would not notice, whereas the new check expects exactly "-2.5" for -2.5, and under `sv_SE` the different minus sign would fail it.

In the formatting table, the rows that mark the switch between notations are positive: 1e-5, 1e-6, 123456789012345 and 1e15. A formatter that compared the signed value with its lower limit would treat negative numbers as too small and could still satisfy those rows. Adding -1e-5, -1e-6, -999999999999999 and -1e15 ties both limits to the magnitude. The header also says there are no trailing zeros, and careless stripping could turn 100000 into "1". The neighbouring 123456789012345 ends in 5 and cannot reveal that, so I add 100000 and 1e14, which must keep their zeros.

For non-finite values I prefer a separate test to more table rows. `PrintTo` for `FormatRow` prints only the expected text, so rows for infinity, minus infinity and NaN would all be labelled "0", the same label that zero already gets. `NonFiniteValuesWriteZero` states the rule in its name, and it needs `<limits>` for the input values.

The parsing table needs the counterparts of what it already holds. On the accepting side I add "-2,5", " 8,27 " with surrounding spaces, and "1,5e3", which must give 1500, so the comma is tried together with a sign, blanks and an exponent. On the rejecting side I add a lone space, "1,234.5", "1.2.3", "1 234", "-inf" and "-1e999". All of these follow from the header, which allows surrounding blanks but no grouping and returns nothing for other text or non-finite numbers. The comment above the table lists the rejected kinds, so it has to name the new ones too.

I leave out inputs whose result the contract does not settle, such as "+8.27" with its explicit plus sign or "1e-999", which underflows. Pinning those would turn a guess into a requirement. The three existing locale checks survive unchanged and now run once per locale. The one visible difference is that the locale test belongs to the `DecimalLocale` suite, so anyone who filters tests by the old full name has to adjust the filter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "settings/decimal_text.h"
@@ -29,7 +30,8 @@
 
 // The rows pin the form: -0.0 writes "0", and 1e-5 stays plain while 1e-6 switches to exponent
 // form. With 15 significant digits, 123456789012345 stays plain while 1e15 becomes "1e+15", 1/3 is
-// cut to fifteen 3s, and 0.1 + 0.2 rounds back to "0.3".
+// cut to fifteen 3s, and 0.1 + 0.2 rounds back to "0.3". The limits apply to the magnitude, so
+// negative values switch form at the same points. The zeros of a whole number such as 100000 stay.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecimalFormat,
     testing::Values(FormatRow{8.27, "8.27"}, FormatRow{0.1, "0.1"}, FormatRow{0, "0"},
@@ -37,7 +39,10 @@
                     FormatRow{1e-5, "0.00001"}, FormatRow{1.5e-5, "0.000015"},
                     FormatRow{0.000123, "0.000123"}, FormatRow{1e-6, "1e-06"},
                     FormatRow{123456789012345.0, "123456789012345"}, FormatRow{1e15, "1e+15"},
-                    FormatRow{1.0 / 3.0, "0.333333333333333"}, FormatRow{0.1 + 0.2, "0.3"}));
+                    FormatRow{1.0 / 3.0, "0.333333333333333"}, FormatRow{0.1 + 0.2, "0.3"},
+                    FormatRow{100000, "100000"}, FormatRow{1e14, "100000000000000"},
+                    FormatRow{-1e-5, "-0.00001"}, FormatRow{-1e-6, "-1e-06"},
+                    FormatRow{-999999999999999.0, "-999999999999999"}, FormatRow{-1e15, "-1e+15"}));
 
 struct ParseRow {
     const char* text;
@@ -60,8 +65,9 @@
 }
 
 // Accepted are "." or "," alone, surrounding spaces, a sign and exponent form. Rejected are empty
-// text, letters, both separators together, more than one comma, trailing junk, nan, inf, and
-// 1e999, which overflows a double.
+// text, a blank alone, letters, both separators together in either order, more than one comma or
+// point, a blank between digits, trailing junk, nan, inf, -inf, and 1e999 and -1e999, which
+// overflow a double.
 INSTANTIATE_TEST_SUITE_P(Table, DecimalParse,
                          testing::Values(ParseRow{"8.27", true, 8.27}, ParseRow{"8,27", true, 8.27},
                                          ParseRow{" 0.1 ", true, 0.1}, ParseRow{"-3", true, -3},
@@ -70,18 +76,55 @@
                                          ParseRow{"abc", false, 0}, ParseRow{"1.234,5", false, 0},
                                          ParseRow{"1,2,3", false, 0}, ParseRow{"12x", false, 0},
                                          ParseRow{"nan", false, 0}, ParseRow{"inf", false, 0},
-                                         ParseRow{"1e999", false, 0}));
+                                         ParseRow{"1e999", false, 0}, ParseRow{"-2,5", true, -2.5},
+                                         ParseRow{" 8,27 ", true, 8.27},
+                                         ParseRow{"1,5e3", true, 1500}, ParseRow{" ", false, 0},
+                                         ParseRow{"1,234.5", false, 0}, ParseRow{"1.2.3", false, 0},
+                                         ParseRow{"1 234", false, 0}, ParseRow{"-inf", false, 0},
+                                         ParseRow{"-1e999", false, 0}));
 
-TEST(DecimalText, IgnoresTheUserLocale) {
-    // The default locale is saved and put back at the end so that later tests are not left with
-    // German.
-    const QLocale saved;
-    // German uses "," for decimals and "." for grouping, the opposite of the stored form.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+struct LocaleRow {
+    const char* name;
+};
+
+void PrintTo(const LocaleRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Makes the row's locale the default for one test. The previous default is put back even after a
+// failed assertion, so that later tests are not left with a foreign locale.
+class DecimalLocale : public testing::TestWithParam<LocaleRow> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().name))); }
+    void TearDown() override { QLocale::setDefault(saved_); }
+
+private:
+    const QLocale saved_;
+};
+
+TEST_P(DecimalLocale, IgnoresTheUserLocale) {
+    // An unknown name would silently select another locale and prove nothing.
+    ASSERT_EQ(QLocale().name(), QLatin1StringView(GetParam().name));
     EXPECT_EQ(formatDecimal(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(formatDecimal(1234567.5), QStringLiteral("1234567.5"));
+    EXPECT_EQ(formatDecimal(-2.5), QStringLiteral("-2.5"));
     EXPECT_EQ(parseDecimal(u"1234567.5"), 1234567.5);
-    QLocale::setDefault(saved);
+    EXPECT_EQ(parseDecimal(u"-2,5"), -2.5);
+    EXPECT_FALSE(parseDecimal(u"1.234,5").has_value());
+    EXPECT_FALSE(parseDecimal(u"1,234.5").has_value());
+}
+
+// German uses "," for decimals and "." for grouping, the opposite of the stored form. English
+// groups with ",", Swedish has a minus sign other than "-", and Egyptian Arabic has its own digits.
+INSTANTIATE_TEST_SUITE_P(Table, DecimalLocale,
+                         testing::Values(LocaleRow{"de_DE"}, LocaleRow{"en_US"},
+                                         LocaleRow{"sv_SE"}, LocaleRow{"ar_EG"}));
+
+TEST(DecimalText, NonFiniteValuesWriteZero) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(formatDecimal(Limits::infinity()), QStringLiteral("0"));
+    EXPECT_EQ(formatDecimal(-Limits::infinity()), QStringLiteral("0"));
+    EXPECT_EQ(formatDecimal(Limits::quiet_NaN()), QStringLiteral("0"));
 }
 
 // Every value has at most 15 significant digits, so writing it with 15 and reading it back must
